Embedded AVIF images, MP4, WebM and FLAC media, and TrueType and OpenType fonts are served as text/html today, because neither their bytes nor their file names are recognised. A web view that trusts the declared type may then refuse to show or play them. Please give these formats their proper content types, from the bytes where they identify the format and otherwise from the usual extensions. MP4 and WebM files named as audio (.m4a, .weba) should be served as audio even when their bytes only identify the container. Ordinary scripts and text must not be mistaken for media.

asset_content_type picks a type in three stages. An SVG name settles the matter at once, then sniff looks at the bytes, and then the type from the extension is used if there is one. When all of these come up empty, the function returns "text/html". That default suits a route without an extension, but it is wrong for a binary file whose format nobody has listed.

AVIF, MP4, WebM, FLAC, TTF and OTF all end at that default. The signature checks cover Ogg, PDF, WOFF and WOFF2 among others, but none of these six, and kTypes with its 21 entries has no extension for them either. A bundler emits such files as readily as a PNG or a WOFF2 font, so an embedded front end can easily contain one. Since the GTK scheme handler calls serve_asset, the wrong type probably reaches the web view unchanged.

Adding extensions alone would be the smallest change, but it would leave the new formats weaker than the existing ones. The rule here is that bytes win over the name, so a PNG stored as "a.jpg" is still image/png. I want an AVIF image stored as "a.png" to behave the same way, so the new formats get signatures as well as table entries. The extensions still matter when a signature is inconclusive.

FLAC and the two font formats are simple prefix checks next to the Ogg and WOFF lines. FLAC starts with "fLaC". A TrueType file starts with the bytes 00 01 00 00, which differ from the icon signature 00 00 01 00 in the second byte, so the two cannot be confused. For OpenType I also require a zero byte after "OTTO". That byte is the high half of the table count, which is zero in any realistic font, and it keeps a text file that merely begins with the word OTTO from becoming a font.

AVIF and MP4 need more than a prefix because they share a container. Its first box starts with a big-endian size, then "ftyp", a major brand, a minor version and a list of compatible brands. An AVIF file may carry a general image brand as its major brand and name "avif" only among the compatible ones, so looking at offset 8 alone is not enough. I walk every brand in the box, skip the minor version at offset 12, and return image/avif as soon as "avif" or "avis" appears. Otherwise a major brand of "M4A " or "M4B " gives audio/mp4, and "isom", "mp41" or "mp42" anywhere in the list gives video/mp4. A box with none of these brands yields nothing, so the extension decides.

The size field also guards against false matches. Take "/x.js" with the 16 characters "let ftypes = [];". Bytes 4 to 7 are "ftyp", so a check of that word alone would already accept a script as a container. Read as a number, "let " is 0x6C657420, far more than the 16 bytes available, so the box is rejected and the result stays text/javascript, as it is now. Requiring the box to be at least 16 bytes long and to fit inside the content also keeps the brand loop within the data.

The position of the container check matters too. A box size of 256 is stored as 00 00 01 00, which is exactly the icon signature. Such a long brand list is unusual, but nothing forbids it, so I test for the container right after the RIFF formats, well before the icon line. An actual icon has no "ftyp" at offset 4 in practice and still reaches its own check.

WebM shares its leading four bytes with Matroska, so those bytes alone would claim too much. The header names the document type in an element with the ID 42 82, followed by a length byte of 84 for four characters and then the text "webm". I search the first 64 bytes for that sequence, which leaves room for the fields that usually come before it. A writer that encodes the length in a longer form would be missed, but a .webm name then still supplies video/webm. Parsing the header fully seems excessive for assets that ship with the program.

One ambiguity remains that bytes cannot cheaply settle. An audio-only MP4 often carries the brand "mp42", and an audio-only WebM has the same document type as a video. Telling them apart would mean reading the track list. The author's file name already answers the question, so when sniff reports video/mp4 and the extension says audio/mp4, or likewise for WebM, the extension's type is returned. I limit this to the same container, so a PNG named "a.m4a" is still image/png.

A concrete input shows the difference. Let "/clip.m4a" begin with a 24-byte box: size 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42" and "isom". Today both sniff and by_extension return an empty string for it, so the answer is "text/html". With the new checks, sniff gives video/mp4, the extension gives audio/mp4, and the result is audio/mp4. The same bytes under "/clip.mp4" give video/mp4.

kTypes grows by nine entries to 30, and the array's size has to follow. I include .m4v beside .mp4 because it is the same container. The comment above asset_content_type needs the audio exception, since it otherwise presents SVG as the only name that beats the bytes. The comment in the header that describes this function deserves the same sentence at a later point; no declaration has to change for this to work.

Tests should pin down each signature under a misleading name, and each new extension with content that no signature matches. For the container they should cover "avif" as a compatible brand only, the "mp42" bytes under both .m4a and .mp4, a box size larger than the content, and the "let ftypes" script. A Matroska header named .webm is worth a case as well, because it must get its type from the name.

@@ -34,6 +34,44 @@
 // comparison then fails.
 bool starts_with_bytes(std::string_view content, std::string_view magic) {
   return content.substr(0, magic.size()) == magic;
+}
+
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// AVIF and MP4 share a container whose first box lists "brands": box size (4 bytes), "ftyp", major
+// brand, minor version, then compatible brands of 4 bytes each. Empty for any other content and
+// for brands not known here.
+std::string iso_media_type(std::string_view content) {
+  using namespace std::string_view_literals;
+  if (content.size() < 16 || content.substr(4, 4) != "ftyp"sv) return {};
+  // The size must fit the content. Text such as "let ftypes = ..." fails here, since its first four
+  // characters read as a number are far too large.
+  const auto box_size = big_endian(content.substr(0, 4));
+  if (box_size < 16 || box_size > content.size()) return {};
+  bool mp4 = false;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const auto brand = content.substr(at, 4);
+    // An AVIF file may name a general image brand first, so the whole list is searched.
+    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+    if (brand == "isom"sv || brand == "mp41"sv || brand == "mp42"sv) mp4 = true;
+  }
+  const auto major = content.substr(8, 4);
+  if (major == "M4A "sv || major == "M4B "sv) return "audio/mp4";
+  if (mp4) return "video/mp4";
+  return {};
+}
+
+// WebM and Matroska start with the same four bytes; the document type (element 42 82, length 4)
+// tells them apart. It is one of the first header fields, so 64 bytes are enough to find it.
+bool is_webm(std::string_view content) {
+  using namespace std::string_view_literals;
+  return starts_with_bytes(content, "\x1A\x45\xDF\xA3"sv) &&
+         content.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
 }
 
 // Content types recognised from the bytes themselves.
@@ -48,6 +86,9 @@
     return "image/webp";
   if (content.size() >= 12 && starts_with_bytes(content, "RIFF"sv) && content.substr(8, 4) == "WAVE"sv)
     return "audio/wav";
+  // Before the icon signature below: a box size of 256 has the same four bytes.
+  if (auto iso = iso_media_type(content); !iso.empty()) return iso;
+  if (is_webm(content)) return "video/webm";
   if (starts_with_bytes(content, "ID3"sv)) return "audio/mpeg";
   // The mask keeps the three remaining sync bits and the two layer bits and drops the version and
   // checksum bits. For example 0xFB & 0xE6 is 0xE2, a match, while the JPEG byte 0xD8 gives 0xC0.
@@ -55,9 +96,13 @@
       (static_cast<unsigned char>(content[1]) & 0xE6) == 0xE2)
     return "audio/mpeg";  // MPEG audio frame sync, layer III
   if (starts_with_bytes(content, "OggS"sv)) return "audio/ogg";
+  if (starts_with_bytes(content, "fLaC"sv)) return "audio/flac";
   if (starts_with_bytes(content, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(content, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(content, "wOF2"sv)) return "font/woff2";
+  if (starts_with_bytes(content, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  // The zero is the high byte of the table count; it keeps text that begins with "OTTO" out.
+  if (starts_with_bytes(content, "OTTO\x00"sv)) return "font/otf";
   // The sv suffix matters here: it keeps the zero bytes. As a plain C string this signature would
   // end at its first byte, and an empty signature matches any content.
   if (starts_with_bytes(content, "\x00\x00\x01\x00"sv)) return "image/x-icon";
@@ -79,13 +124,15 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   const auto ext = lower(name.substr(dot + 1));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
       {"html", "text/html"},      {"htm", "text/html"},     {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},        {"svg", "image/svg+xml"}, {"png", "image/png"},         {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},     {"gif", "image/gif"},     {"webp", "image/webp"},       {"ico", "image/x-icon"},
       {"mp3", "audio/mpeg"},      {"wav", "audio/wav"},     {"json", "application/json"}, {"map", "application/json"},
       {"woff", "font/woff"},      {"woff2", "font/woff2"},  {"txt", "text/plain"},        {"wasm", "application/wasm"},
-      {"pdf", "application/pdf"},
+      {"pdf", "application/pdf"}, {"avif", "image/avif"},   {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},       {"webm", "video/webm"},   {"weba", "audio/webm"},       {"flac", "audio/flac"},
+      {"ttf", "font/ttf"},        {"otf", "font/otf"},
   }};
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
@@ -139,11 +186,17 @@
 
 // Bytes win over the name, so a PNG stored as "a.jpg" is served as image/png. An .svg name is
 // settled first, before any sniffing. Scripts and styles have no signature above and so get their
-// type from the extension.
+// type from the extension. The bytes of an MP4 or WebM file may not tell whether it holds video or
+// only sound, so there a name that says audio, such as "a.m4a", is believed.
 std::string asset_content_type(std::string_view path, std::string_view content) {
   auto ext_type = by_extension(path);
   if (ext_type == "image/svg+xml") return ext_type;
-  if (auto sniffed = sniff(content); !sniffed.empty()) return sniffed;
+  if (auto sniffed = sniff(content); !sniffed.empty()) {
+    const bool named_audio = (sniffed == "video/mp4" && ext_type == "audio/mp4") ||
+                             (sniffed == "video/webm" && ext_type == "audio/webm");
+    if (named_audio) return ext_type;
+    return sniffed;
+  }
   if (!ext_type.empty()) return ext_type;
   return "text/html";
 }
